The yearly printout test checks the page count by running a std::regex over the whole PDF file. That means a regex match attempt at byte after byte, and a wildcard run that grows with the page tree, all to read one small number. Make this check cheap in time and stack. It must still fail when the count is missing or is not 1.

The test reads the whole PDF into `bytes` and calls `std::regex_search` with the pattern `/Type /Pages[^>]*/Count (\d+)`. It then requires a match and compares `pages[1]` with "1". Besides the read itself, the only part of this work that grows with the file is the search. A regex search has to attempt a match at each successive position until one succeeds, and the page tree may well stand after the page's content and any fonts. Common std::regex implementations also handle `[^>]*` by recursion, so stack use probably grows with the distance to the next `>`. The pattern is compiled at run time as well.

What the pattern asks for is simple: a fixed marker, then a fixed key before the next `>`, then digits. I can express that with `find` and `rfind` on a `std::string_view`, which look for literal text and need no backtracking state. The alternative is to keep the regex and run it only on a slice around the page tree. That still needs a `find` to locate the slice and keeps the regex for a job that one more string search finishes. Making the regex static would not help either, because the check runs once per test and the scan would remain.

The new `pageCountOf` keeps the properties of the pattern that matter. If a `/Type /Pages` has no usable count before the next `>`, the loop moves on to the next occurrence, as the regex search would. The greedy `[^>]*` prefers the last `/Count ` in that stretch, and `rfind` picks the same one. There is one narrow difference. If the last `/Count ` in a stretch has no digit after it, the regex falls back to an earlier one in the same stretch, whereas the new code goes on to the next marker. A page tree node should hold a single count, so this can only change the result on a malformed file. If no `>` follows, `find` returns `npos`, and `substr` clamps the oversized length to the end of the data.

Take the bytes `/Type /Pages /Kids [3 0 R] /Count 1 >>`. Today the capture is "1" and both checks pass. With the new code the stretch before `>` is ` /Kids [3 0 R] /Count 1 `, the digits are "1", and both checks pass again. With `/Count 12` both versions yield "12", so the comparison with "1" fails. With `/Type /Pages >> /Count 1` the count lies beyond the `>`: the regex finds no match, and the new function returns an empty string.

That empty string is what the assertion now has to catch, so a missing count still stops the test before the comparison. Returning the digits as text keeps the comparison as strict as it is now, so "01" would not pass for "1". The `<regex>` include gives way to `<string>` and `<string_view>`. The existing test already exercises the new path on a real printout, so it needs no extra case.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/headless_run.h"
 #include "support/temp_folder.h"
@@ -52,6 +53,26 @@
   return lines;
 }
 
+// The digits of the page tree's /Count, or nothing when the file names no count. Plain searches
+// for fixed texts, since a regular expression would be tried at byte after byte of the file.
+std::string pageCountOf(std::string_view pdf) {
+  constexpr std::string_view PagesType = "/Type /Pages";
+  constexpr std::string_view CountKey = "/Count ";
+  for (std::size_t at = pdf.find(PagesType); at != std::string_view::npos;
+       at = pdf.find(PagesType, at + PagesType.size())) {
+    // The count belongs to this node only if it stands before the next '>'. Without a '>' the
+    // length is too large, and substr stops at the end of the file.
+    const std::size_t start = at + PagesType.size();
+    const std::string_view node = pdf.substr(start, pdf.find('>', start) - start);
+    const std::size_t key = node.rfind(CountKey);
+    if (key == std::string_view::npos) continue;
+    const std::string_view value = node.substr(key + CountKey.size());
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (!digits.empty()) return std::string(digits);
+  }
+  return {};
+}
+
 TEST(YearlyPdf, ThePrintoutIsOnePdfPageHoldingThe66Lines) {
   const test::TempFolder own("pdf");
   const fs::path folder = own.path();
@@ -67,10 +88,9 @@
   // The files are counted before page.txt is written into the same folder, which would make it
   // two.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
-  std::smatch pages;
-  const std::string bytes = test::readFile(pdf);
-  ASSERT_TRUE(std::regex_search(bytes, pages, std::regex("/Type /Pages[^>]*/Count (\\d+)")));
-  EXPECT_EQ(pages[1], "1");
+  const std::string pages = pageCountOf(test::readFile(pdf));
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages, "1");
 
   // Where poppler is at hand, read the text back at the printer's pitch (7.2 points).
   if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
